The credential store tests have no case in which the store accepts a secret. Cover the working path too: the proxy password has to reach the store, read back from it, stay out of the settings, and be gone from both option and store once cleared. Otherwise a break there goes unnoticed.

The three slots, noKeyringNoClearText, keyringFromWorkerThread and keyringWhileQuitting, are by their names about a missing keyring, a worker thread and shutdown. The last one ends by expecting CredentialStore::Failed. None of the names points to a store that confirms a write, which is the normal situation on a desktop. If Settings::PROXY_PASS stopped handing its value to the store, these cases would probably still pass.

A real keyring is no option here, because the result would depend on the machine. CredentialStore is an abstract class, and CredentialStore::setInstance replaces the process-wide store, so a small in-memory store is enough. I define it locally in the test function, as no other case needs it. It keeps a single QString and ignores the key, since only one option is exercised. The process-wide store owns the object and the test keeps a plain pointer to look inside, so a failed check that returns early leaves no dangling reference behind.

Take the value "n3u". The present cases never follow a secret into a store that accepts it. In the new case, assign must leave "n3u" in the memory store, value() must return the same text, and Settings::contains must be false for the option's key. After clear(), the stored secret and value() must both be empty. The check on value() matters by itself: a password still remembered for the run would show up there even though the store is already empty.

The case runs last and finally installs a KeychainCredentialStore for "qscrivo4" again, so the process does not end with the substitute in place. I check for emptiness rather than a null string after clear(), because the difference means nothing to a caller. I leave isSet() out, since its exact meaning for a secret option still has to be checked. The expectations rest on the declared contract that a secret option's user value lives in the credential store and never in the file.

@@ -19,6 +19,7 @@
 	void noKeyringNoClearText();
 	void keyringFromWorkerThread();
 	void keyringWhileQuitting();
+	void optionInConfirmingStore();
 };
 
 void CredentialStoreTest::noKeyringNoClearText()
@@ -81,5 +82,28 @@
 	QCOMPARE(read, CredentialStore::Failed);
 }
 
+void CredentialStoreTest::optionInConfirmingStore()
+{
+	// A store that confirms every write holds the option's value, the settings do not.
+	struct MemoryStore : CredentialStore
+	{
+		Result read(const QString &, QString &value) override { value = secret; return secret.isNull() ? NotFound : Ok; }
+		bool write(const QString &, const QString &value) override { secret = value; return true; }
+		bool remove(const QString &) override { secret.clear(); return true; }
+		QString secret;
+	};
+	auto *store = new MemoryStore;
+	CredentialStore::setInstance(std::unique_ptr<CredentialStore>(store));
+	Settings::PROXY_PASS.assign(QStringLiteral("n3u"));
+	QCOMPARE(store->secret, QStringLiteral("n3u"));
+	QCOMPARE(Settings::PROXY_PASS.value(), QStringLiteral("n3u"));
+	QVERIFY(!Settings::contains(Settings::PROXY_PASS.key));
+
+	Settings::PROXY_PASS.clear();
+	QVERIFY(store->secret.isEmpty());
+	QVERIFY(Settings::PROXY_PASS.value().isEmpty());
+	CredentialStore::setInstance(std::make_unique<KeychainCredentialStore>(QStringLiteral("qscrivo4")));
+}
+
 QSCRIVO_TEST_MAIN(CredentialStoreTest)
 #include "tst_credentialstore.moc"
